In the battle view tests, Picture::CountOther is only right while a screenshot is at most twice as high as it is wide. For a taller picture it reports pixels it never looked at as being of another colour. It should be correct for any picture size, with no such condition for readers to check, and the counts for today's 540 x 960 screenshots should stay the same.

CountOther has no pixel loop of its own. It asks CountNear for the matching pixels in a square centred on the picture, with Width() as the half-size, and subtracts that from Width() * Height(). The square is always wide enough, but its height also comes from the width, so it covers every row only when the height is at most twice the width. The comment above the function has to state this condition and work through it for 540 x 960. A function that claims to look at the whole picture should not need that argument.

At 540 x 960 the present result is right. The rows run from -60 to 1020 and the columns from -270 to 810, and clipping turns that into the full picture. For an entirely black picture of 300 x 700, the rows run only from 50 to 650, which is 601 rows. CountOther(black) then gives 210000 - 180300 = 29700, although no pixel has another colour. If CountOther visits all 700 rows and 300 columns and counts the pixels that do not match, the answer is 0. For 540 x 960 both ways examine the same pixels with the same test, so the number does not change.

The reason CountOther borrows CountNear is that the colour comparison sits inside CountNear's inner loop. I move that comparison into a private member, IsAbout, which takes one pixel position and a colour. CountNear keeps its clipped square and adds up the matches, while CountOther walks the picture from corner to corner and adds up the mismatches. Passing the larger of Width() and Height() as the half-size would also cover every picture, but it would keep the indirect route through a clipped square and a subtraction. Copying the comparison into a second loop would leave two tolerances that could drift apart.

The tolerance must stay exactly as it is: up to 4 of 255 per channel, with alpha ignored, so a red of 0.35 still accepts the bytes 86 to 93. The note about it moves to IsAbout, and the remark about clipping stays with CountNear, which is the only function that clips. CountNear keeps its bounds, so a square of half-size 3 around (0, 0) still examines 16 pixels in a picture of at least 4 x 4. IsAbout itself does no bounds check, which is acceptable because it is private and both loops stay inside the picture. The constructor's comment says that CountNear indexes the converted bytes directly, and that has to name IsAbout instead.

The rule that Loaded() must be checked first still applies, since both counts read the surface. The renderer's default window is 540 x 960, so the existing battle pictures should probably exercise both functions sufficiently. What they need to pin down is that a picture of a single colour gives 0 from CountOther for that colour, and that a drawn battle gives a large count. I see no need for new checks, because the results at this size are the same.

@@ -35,7 +35,7 @@
 class Picture {
 public:
     // IMG_Load may give any pixel layout, so the picture is converted to four bytes in R, G, B, A
-    // order, which CountNear indexes directly. If loading or converting fails, surface_ stays
+    // order, which IsAbout indexes directly. If loading or converting fails, surface_ stays
     // null: Loaded() must be checked before any size or pixel is asked for.
     explicit Picture(const std::string& path) {
         if (SDL_Surface* loaded = IMG_Load(path.c_str())) {
@@ -56,22 +56,32 @@
     int CountNear(int x, int y, int r, Color c) const {
         int n = 0;
         // The square is clipped to the picture, so a centre near or beyond the edge simply counts
-        // fewer pixels. Each colour channel may be off by 4 of 255: for a red of 0.35, which is
-        // 89.25, the bytes 86 to 93 pass. Alpha is not compared.
+        // fewer pixels.
         for (int py = std::max(0, y - r); py <= std::min(Height() - 1, y + r); ++py) {
-            for (int px = std::max(0, x - r); px <= std::min(Width() - 1, x + r); ++px) {
-                const auto* p = static_cast<const Uint8*>(surface_->pixels) + py * surface_->pitch + px * 4;
-                n += std::abs(p[0] - c.r * 255) <= 4 && std::abs(p[1] - c.g * 255) <= 4 &&
-                     std::abs(p[2] - c.b * 255) <= 4;
-            }
+            for (int px = std::max(0, x - r); px <= std::min(Width() - 1, x + r); ++px)
+                n += IsAbout(px, py, c);
         }
         return n;
     }
-    // Width() as the half-size covers the whole picture as long as the height is at most twice the
-    // width. At 540 x 960 the rows run from 480 - 540 to 480 + 540 before clipping.
-    int CountOther(Color c) const { return Width() * Height() - CountNear(Width() / 2, Height() / 2, Width(), c); }
+    // Pixels of any other colour in the whole picture.
+    int CountOther(Color c) const {
+        int n = 0;
+        for (int py = 0; py < Height(); ++py) {
+            for (int px = 0; px < Width(); ++px)
+                n += !IsAbout(px, py, c);
+        }
+        return n;
+    }
 
 private:
+    // Each colour channel may be off by 4 of 255: for a red of 0.35, which is 89.25, the bytes 86
+    // to 93 pass. Alpha is not compared. The point must lie inside the picture.
+    bool IsAbout(int x, int y, Color c) const {
+        const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+        return std::abs(p[0] - c.r * 255) <= 4 && std::abs(p[1] - c.g * 255) <= 4 &&
+               std::abs(p[2] - c.b * 255) <= 4;
+    }
+
     SDL_Surface* surface_ = nullptr;
 };
 
